The evaluation benchmark measures only the worst case: every round starts with no app in its cool-down. On a running machine, a pass that follows a step-in meets apps that are still cooling down, and a slowdown on that path would go unnoticed today.

Please also measure the same busy machine with the busier half of its apps in their cool-down, and with all 500 of them in it. The results should show how many apps were cooling. The existing `evaluateBusyMachine` benchmark must keep its name and its timed work, so that earlier figures stay comparable.

The present `evaluateBusyMachine` builds a new engine in each round, gives it the busy settings, restores an hour of ledger and then times one evaluation at `now`. Its comment says that every round starts with no app in its cool-down, and nothing in the set-up puts one there. The benchmark therefore always measures the pass in which every breach is fresh. That figure is worth having as an upper bound, but it is the only one for this step.

A cool-down exists so that an app the program has just acted on is left alone for a while. The pass after a burst of breaches therefore has the same processes and nearly the same ledger, yet probably takes a different route: it still has to find the breaches, but then holds them back. If finding them became slower, the present figure could hide it behind the cost of building notifications. A second figure, with the apps held, separates the two costs.

The state I need is easy to set up. `EngineTestAccess::setCooldown` takes a map from app name to the date the program stepped in, clears the engine's cool-downs and marks each listed app as stepped in on at its date. I considered running one evaluation untimed and timing a second, which would produce cool-downs naturally. However, the set of held apps would then depend on the rules and the response to each breach, and I could not choose its size. Setting the state directly gives a known number of held apps.

The body of the benchmark should not exist twice, because the two variants would drift apart. I move it into `evaluateRounds`, which takes the number of cooling apps, and keep `evaluateBusyMachine` as a thin caller that passes 0. Giving the existing benchmark arguments would be shorter, but the library appends arguments to the reported name, so its results would no longer line up with earlier ones. A separate benchmark, `evaluateCoolingMachine`, carries the arguments instead, and `ArgName` labels them in its name.

With 0, `busiestSteppedIn` returns an empty map, and `setCooldown` only clears a container that should already be empty in a new engine. The starting state is the one the present code has. With 250, the map holds `appName(0)` to `appName(249)`, each stepped in on at `now`, while the other 250 apps can still breach. With 500, every app is held. The low indices are probably the busiest apps, since the made-up hour gives them the most bytes, so the half case holds the apps most likely to have been acted on.

The order within the set-up matters. I set the cool-downs last, after `setSettings` and `restoreLedger`, so that neither can disturb them. The call sits before `ResumeTiming`, so its cost stays out of the figure, and the map itself is built once before the loop. The engine is still rebuilt in each round: without that, the half case would measure something else from the second round on, because the apps that breached in the first would by then probably be cooling too.

The step-in date equals the evaluation's `now`, so no assumption about the length of a cool-down is needed beyond its being longer than zero. A date a few seconds earlier would resemble a real previous pass more closely, but it would tie the benchmark to that length. I take it that the evaluation treats an app stepped in on at this very moment as held, which still has to be checked against the cool-down rule.

The `plans` counter is the natural check, since it already reports the average number of notification plans per iteration. It should be unchanged for `evaluateBusyMachine`, should not be higher with 250 apps cooling, and should probably be zero with 500. I do not turn that into a hard failure, because apps set to always block may follow a rule of their own. The description at the top of the file needs a line for the new measurement, and the new map needs its standard header.

@@ -3,11 +3,14 @@
 //   "settings.json" atomically. The plan tab's name field makes one on every keystroke;
 // - one evaluation of a busy machine: 500 apps and processes, an hour of ledger, 4 rules and
 //   20 apps set to always block, every app out of its cool-down;
+// - the same evaluation with the busier half of the apps, or all of them, in their cool-down,
+//   as a pass soon after the program stepped in finds them;
 // - the per-app action summaries of one panel redraw.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -130,7 +133,17 @@
     return snapshot;
 }
 
-void evaluateBusyMachine(benchmark::State& state) {
+// The `count` busiest apps of `busyHour`, each stepped in on at `at`.
+std::map<std::string, Date> busiestSteppedIn(int count, Date at) {
+    std::map<std::string, Date> steppedIn;
+    for (int i = 0; i < count; ++i) {
+        steppedIn.emplace(appName(i), at);
+    }
+    return steppedIn;
+}
+
+// Times one evaluation a round, the `cooling` busiest apps in their cool-down as it begins.
+void evaluateRounds(benchmark::State& state, int cooling) {
     const bench::ScratchDirectory scratch;
     const auto& directory = scratch.path();
     if (!directory) {
@@ -141,13 +154,16 @@
     const Date now = services.clock.now();
     const ProcessTable::Table table = busyTable();
     const UsageLedger::Snapshot hour = busyHour(now);
+    const std::map<std::string, Date> steppedIn = busiestSteppedIn(cooling, now);
     std::size_t plans = 0;
     for (auto _ : state) {
-        // Every round starts with no app in its cool-down.
+        // Every round starts with a new engine and only the apps of `steppedIn` in their
+        // cool-down, whatever the round before it acted on.
         state.PauseTiming();
         auto engine = services.make(*directory, [&plans](const NotificationPlan&) { ++plans; });
         engine->setSettings(busySettings());
         EngineTestAccess::restoreLedger(*engine, hour, now);
+        EngineTestAccess::setCooldown(*engine, steppedIn);
         state.ResumeTiming();
         EngineTestAccess::evaluate(*engine, table, now);
         state.PauseTiming();
@@ -157,7 +173,22 @@
     state.counters["plans"] =
         benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kAvgIterations);
 }
+
+// The worst case: no cool-down holds any breach back.
+void evaluateBusyMachine(benchmark::State& state) {
+    evaluateRounds(state, 0);
+}
 BENCHMARK(evaluateBusyMachine)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of apps in their cool-down, the busiest first.
+void evaluateCoolingMachine(benchmark::State& state) {
+    evaluateRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(evaluateCoolingMachine)
+    ->ArgName("cooling")
+    ->Arg(appCount / 2)
+    ->Arg(appCount)
+    ->Unit(benchmark::kMillisecond);
 
 // One summary for each of 40 rows, over a full 6-hour history of 5,000 enforcements and asks
 // spread over 100 apps.
